FindOversizedSubobjects can name the wrong sub-object. On a damaged shape whose vertex counts add up beyond the range of int, every such sub-object looks equally large, so the first is reported even if a later one holds more vertices. With a limit below zero, it can count oversized sub-objects and still return LOD 0 and sub-object 0. It should name the sub-object that truly has the most vertices, the first of them on a tie, because the user has to know which one to split. Reported vertex numbers stay clamped to int, and SubobjectVertexCounts keeps its results.

FindOversizedSubobjects has two jobs: it counts the sub-objects above the limit and it names the one with the most vertices. The counting is sound for the limits the program uses. The naming is not, because it compares numbers that have already lost information and because it starts from a value that means nothing for some limits.

The loss happens in SubobjectVertexCounts. It adds the vertex counts up in long long, then passes each total through ClampToInt, both in the fast branch and in the walk for a damaged count. FindOversizedSubobjects only receives the resulting int values. Two totals beyond INT_MAX therefore both arrive as 2147483647, and the test counts[i] > found.vertices cannot tell them apart. A healthy shape never gets near such totals, but this code deliberately copes with damaged counts, and a damaged count can just as well be far too large as negative.

Take one LOD with a limit of 14000, where sub-object 1 uses two sets of 1500000000 vertices each and sub-object 2 uses two other sets of 2000000000 each. The true totals are 3000000000 and 4000000000. At present both become 2147483647, the second is not greater than the first, and the result is sub-object 1 with a count of 2. When the comparison uses the long long totals, sub-object 2 wins. Its vertices field still reads 2147483647, since the field is an int, and the count is still 2.

The second fault is the starting value. found.vertices begins at 0, so a total that is above a negative limit but not above 0 raises found.count without ever filling in lod and subobject. With a limit of -1 and two empty sub-objects in one LOD, the function now returns a count of 2 with LOD 0 and sub-object 0, which do not exist. If the running maximum starts at the limit itself, the first total that passes the limit test also exceeds the maximum, so the result becomes LOD 1, sub-object 1, 0 vertices and a count of 2. The command line, the form and the program INI all pass their limit through ClampVertexLimit, so the program probably never hits this case, but the function should not depend on that.

The obvious place for the fix is the boundary between summing and clamping. I move the summing into a file-local SubobjectVertexSums that returns long long values, and SubobjectVertexCounts becomes a thin function that clamps them. FindOversizedSubobjects then works on the sums and clamps only the number it reports. Changing the return type of SubobjectVertexCounts would be shorter, but the session, the benchmark and the tests use its int values, and its declaration lives in a header. Widening OversizedSubobjects::vertices has the same drawback and is not needed to pick the right sub-object.

The summing itself must not change. The fast branch still starts every sub-object at base and adds its own sets, and the damaged branch still leaves out a set whose preceding removed vertices come to less than zero. Only the final clamp moves, so each element of SubobjectVertexCounts has the same value as before. Ties between equal true totals still go to the first sub-object, because the comparison stays strictly greater and the LODs and sub-objects are visited in the same order.

One further difference follows from judging unclamped totals. With a limit of INT_MAX, a total of 3000000000 is clamped to exactly the limit today and is not counted, whereas it will be counted as oversized. That is the correct answer, and a limit that went through ClampVertexLimit cannot be that high. The comment at the top of the file says that FindOversizedSubobjects calls SubobjectVertexCounts for each LOD, so it has to be reworded as well.

A test should pin down the two-sub-object example above, including the clamped vertices value and the count of 2, and repeat it with the larger total in a later LOD. A second test should use a limit of -1 with empty sub-objects and expect LOD 1 and sub-object 1. A third should check that equal totals beyond INT_MAX still name the first sub-object, and that SubobjectVertexCounts returns 2147483647 for both.

@@ -1,7 +1,8 @@
 /*
  * Counts sub-object vertices without touching the index's shifts and judges counts against the
- * limit. SubobjectVertexCounts builds every count of one LOD in one pass. FindOversizedSubobjects
- * calls it for each LOD to find the sub-objects above the limit.
+ * limit. SubobjectVertexSums builds every sum of one LOD in one pass. SubobjectVertexCounts clamps
+ * those sums to int, and FindOversizedSubobjects compares them unclamped to find the sub-objects
+ * above the limit.
  */
 #include "assignment/VertexLimit.h"
 
@@ -39,10 +40,10 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-}  // namespace
-
-std::vector<int> SubobjectVertexCounts(const Plan& plan, int elements, const ShapeIndex& index,
-                                       int lod, int subobjects) {
+// The vertices of sub-objects 1..`subobjects` of LOD `lod`, not yet clamped to int, so that sums
+// beyond INT_MAX still compare by their true size.
+std::vector<long long> SubobjectVertexSums(const Plan& plan, int elements, const ShapeIndex& index,
+                                           int lod, int subobjects) {
   subobjects = std::max(subobjects, 0);
   const auto sets = static_cast<std::size_t>(std::clamp(index.VertexSetCount, 0, kShapeIndexSize));
   const auto vertices = [&](std::size_t set) { return index.VertexSets[set].vertexCount; };
@@ -65,7 +66,7 @@
   // Deduplicated so that a set used by several elements of one sub-object counts once.
   members.erase(std::unique(members.begin(), members.end()), members.end());
 
-  std::vector<int> counts(static_cast<std::size_t>(subobjects), 0);
+  std::vector<long long> sums(static_cast<std::size_t>(subobjects), 0);
   bool negative = false;
   long long base = 0;
   for (std::size_t set = 0; set < sets; ++set) {
@@ -74,11 +75,10 @@
   }
   if (!negative) {
     // Nothing removed can be negative: every selected set counts.
-    std::vector<long long> sums(static_cast<std::size_t>(subobjects), base);
+    std::fill(sums.begin(), sums.end(), base);
     for (const auto& [subobject, set] : members)
       if (every[set] == 0) sums[static_cast<std::size_t>(subobject - 1)] += vertices(set);
-    std::transform(sums.begin(), sums.end(), counts.begin(), ClampToInt);
-    return counts;
+    return sums;
   }
   // A damaged count: the same walk as for a single count, where a set counts
   // only when the vertices removed before it leave it a shift of zero or more.
@@ -95,8 +95,18 @@
         sum += vertices(set);
       }
     }
-    counts[static_cast<std::size_t>(subobject - 1)] = ClampToInt(sum);
+    sums[static_cast<std::size_t>(subobject - 1)] = sum;
   }
+  return sums;
+}
+
+}  // namespace
+
+std::vector<int> SubobjectVertexCounts(const Plan& plan, int elements, const ShapeIndex& index,
+                                       int lod, int subobjects) {
+  const std::vector<long long> sums = SubobjectVertexSums(plan, elements, index, lod, subobjects);
+  std::vector<int> counts(sums.size());
+  std::transform(sums.begin(), sums.end(), counts.begin(), ClampToInt);
   return counts;
 }
 
@@ -104,13 +114,17 @@
                                                            const ShapeIndex& index, int lodCount,
                                                            int subobjects, int limit) {
   OversizedSubobjects found;
+  // Starts at the limit, so the first sub-object above it is always taken, whatever the limit.
+  long long largest = limit;
   for (int lod = 1; lod <= lodCount; ++lod) {
-    const std::vector<int> counts = SubobjectVertexCounts(plan, elements, index, lod, subobjects);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] <= limit) continue;
+    const std::vector<long long> sums = SubobjectVertexSums(plan, elements, index, lod, subobjects);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (sums[i] <= limit) continue;
       ++found.count;
-      if (counts[i] > found.vertices)
-        found = {lod, static_cast<int>(i) + 1, counts[i], found.count};
+      if (sums[i] > largest) {
+        largest = sums[i];
+        found = {lod, static_cast<int>(i) + 1, ClampToInt(sums[i]), found.count};
+      }
     }
   }
   if (found.count == 0) return std::nullopt;
